The number box in the page scale dialog mishandles ordinary editing. Pasting "1a50%" over the number gives 15, although the code's own comment promises 150. A stray letter typed in the middle throws the caret to the end. Stepping a selected number with the arrows deselects it, so typing a replacement then has no effect when the box is full. Pasted text should yield its digits, up to three, just as typing does. A refused character should leave the caret in place, though it may clear the undo history. Stepping or moving the track bar should keep caret and selection.

The box has two limits that work against each other. The constructor calls `EditSCALE->setMaxLength(3)`, and `EditSCALEChange()` then drops everything that is not an ASCII digit and truncates the rest to three. The order matters: `QLineEdit` applies its maximum length while it inserts text, before it emits `textChanged`. The cleaning therefore never sees what was pasted, only the first three characters of it.

With 100 selected in the box, pasting "1a50%" shows this. `QLineEdit` cuts the pasted text to "1a5", the handler reduces that to "15", and the track bar goes to 15. The comment in the same function says that the result is 150. Typing the same characters one by one does give 150, because each letter is dropped before the next digit arrives.

The second fault comes from how the cleaned text is put back. `EditSCALE->setText(digits)` always leaves the caret at the end. If the box holds 15 with the caret after the 1, typing "a" makes "1a5", and the handler restores 15 with the caret behind the 5. A following 0 then makes 150, where the user was about to get 105.

The third fault is the same `setText()` behaviour reached from another side. `UpDown::step()` writes the new number with `buddy_.setText()`, which also clears the selection. Suppose 100 is selected as a whole, which is probably how `execute()` opens the dialog. One press of Up gives 101 with nothing selected and the caret at the end. The box is now full, so typing 50 is refused. The comment beside `setFocusPolicy(Qt::NoFocus)` says that clicking an arrow leaves the caret and the selection in the edit, but avoiding focus alone does not achieve that.

For the first two faults, the cleaning has to happen before the length limit and has to know the caret. `QValidator::validate()` fits both needs, since it receives the text and the caret position by reference and may change both. `QLineEdit` runs it on typing, pasting, dropping and `setText()`, and it adopts the changed text and caret before it emits `textChanged`. I can then remove the maximum length, and `EditSCALEChange()` only has to make the track bar follow the number.

I considered keeping the cleaning in the handler and adding a `setCursorPosition()` call after `setText()`. That would work once the maximum length is gone, but the handler would still run first on uncleaned text and then again through its own `setText()`. Intercepting the paste shortcut in an event filter would be worse, because the context menu and drag and drop would bypass it. A stock `QIntValidator` would refuse "1a50%" outright instead of taking its digits.

The validator must also decide which digits to drop when there are too many. The caret stands directly after whatever was just inserted, so I keep the digits behind the caret and shorten those in front of it until three remain. For 150 with the caret at the start, typing 2 produces "2150" with the caret at 1. The digits behind it are "150", which leaves no room in front, so the box stays at 150 with the caret at 0. Inserting 12 after the 1 of 15 gives 115, the same digits that the maximum length leaves today.

When code sets the text, the caret is at its end, so all the digits count as being in front of it and the first three are kept. `setText("1234")` therefore still gives 123. Pasting "12.5" gives 125, where today the box is left with 12. That follows from dropping every character that is not a digit, and it is also what typing "12.5" already gives. I do not want to introduce a decimal reading in a box of whole per cents.

The validator always returns `Acceptable`, even for an empty box or for 5. `QLineEdit` withholds `editingFinished` while its validator reports anything less, and `EditSCALEExit()` is the code that gives an empty box the track bar's position and clamps 5 to 10. Returning `Intermediate` for those texts would look more precise, but it could stop that correction from running when the box is left. The range stays where it is handled now, and the validator deals with characters only.

For the third fault I want one function, `writeNumber()`, that replaces an edit's number and restores the caret and selection. It can be local to this source file, because `UpDown::step()` needs only its `QLineEdit` reference and the dialog's functions can pass `*EditSCALE`. It records the caret and the other end of the selection, calls `setText()`, and then places both again with `setSelection()`. A selection length of 0 simply places the caret, and a negative length keeps a selection that was made from right to left.

Positions should be kept by their distance from the last digit, because the number of digits can change. With the caret between the two 9s of 99, a step up gives 100 with the caret before the last 0, so it still stands before the units. Only the start needs its own rule. The end of the text stays the end, which also puts the caret behind the new number when the box was empty. The start of a non-empty text stays the start, so a fully selected 99 becomes a fully selected 100. With that, a selected 100 stepped up becomes a selected 101, and typing 50 replaces it with 50.

`TrackBarSCALEChange()` and `EditSCALEExit()` have the same weakness when they rewrite the box, so they should use the same function. The track bar can probably be moved with the wheel while the box keeps the focus, and the selection would be lost there too. Both functions keep their condition of writing only when the number differs, so a text such as 050 at position 50 stays untouched. `step()` keeps writing unconditionally, as it does now.

There is one cost. `QLineEdit` clears its undo history when a validator changes the text. A letter dropped by the present handler already has that effect through `setText()`, but a fourth digit is currently refused by the maximum length without touching the history. I accept this for a box of three digits, since the alternative is to track the previous text and decide between refusing an insertion and trimming it. `textChanged` may also arrive with an unchanged number after a refused character, which is harmless because the track bar is then set to the value it already has.

Tests should paste through the clipboard as well as type. They should check that "1a50%" pasted over 100 gives 150 in the box and 1.5 from `trackBarScale()`, and that a letter typed inside 15 leaves the caret where it was. A fourth digit at the start of 150 should change nothing. Stepping a fully selected 99 should leave 100 fully selected, and stepping from an empty box should put the caret at the end. A test should also confirm that leaving an empty box still restores the track bar's number, since that depends on the validator accepting empty text.

@@ -2,7 +2,9 @@
  * Lets the user set the preview scale as a whole per cent from 10 to 200. The track bar holds the
  * value that counts, and the edit box drives it while the user types. The arrows and the Up and
  * Down keys step the box's number, and leaving the box or pressing OK writes a clamped number back
- * into both. followingBox_ stops the track bar from rewriting the box while it follows typed text.
+ * into both. The box takes digits alone, at most three of them, and it keeps its caret and selection
+ * when its number is stepped or follows the track bar. followingBox_ stops the track bar from
+ * rewriting the box while it follows typed text.
  * execute() converts between the caller's scale, where 1.0 is 100 per cent, and the track bar
  * position.
  */
@@ -20,8 +22,78 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most digits the scale box holds.
+constexpr int maxDigits = 3;
+
+// The ASCII digits of a text in their order; every other character is dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// Reduces whatever is typed, pasted or dropped into the scale box to at most maxDigits digits, so
+// pasting 1a50% gives 150. The edit takes over the reduced text and the caret before it reports
+// the change.
+class ScaleDigits : public QValidator {
+public:
+    explicit ScaleDigits(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The caret stands right after the inserted text, so the digits behind it were there
+        // before. They are kept, and the ones in front of it give way when there are too many: a
+        // 2 typed at the start of 150 leaves 150 with the caret still at the start.
+        const QString behind = digitsOf(input.mid(pos)).left(maxDigits);
+        QString before = digitsOf(input.left(pos));
+        before.truncate(maxDigits - behind.size());
+        input = before + behind;
+        pos = static_cast<int>(before.size());
+        // An empty box and a number out of range are accepted too. The edit reports
+        // editingFinished only for acceptable text, and EditSCALEExit() corrects both then.
+        return Acceptable;
+    }
+};
+
+// Writes a number into an edit and keeps the caret and the selection there. setText() alone drops
+// the selection and puts the caret at the end, where a full box takes no more digits.
+void writeNumber(QLineEdit& edit, int number)
+{
+    const int oldLength = static_cast<int>(edit.text().size());
+    const int caret = edit.cursorPosition();
+    // The anchor is the end of the selection away from the caret, or the caret itself when nothing
+    // is selected.
+    int anchor = caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = start == caret ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+
+    edit.setText(QString::number(number));
+
+    // A position keeps its distance from the last digit, so a caret before the units stays before
+    // the units when 99 becomes 100. The start of the old number stays the start, which keeps a
+    // number selected as a whole. In an empty edit the caret goes behind the new number.
+    const int newLength = static_cast<int>(edit.text().size());
+    const auto moved = [oldLength, newLength](int position) {
+        if (position == 0 && oldLength > 0)
+            return 0;
+        return std::max(0, newLength - (oldLength - position));
+    };
+    // A length of 0 only places the caret; a negative one puts it at the left end.
+    edit.setSelection(moved(anchor), moved(caret) - moved(anchor));
+}
+
+} // namespace
 
 // Until setFallback() is called, an edit with no number makes the arrows start from the minimum.
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
@@ -33,8 +105,8 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeat(true);
-        // The arrows never take focus, so clicking them leaves the caret and selection in the
-        // edit.
+        // The arrows never take focus, so the user can go on typing in the edit after a click.
+        // step() keeps the caret and selection there.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         arrow->setFixedWidth(18);
@@ -59,7 +131,8 @@
     // range of 10 to 200, up from 200 stays at 200 and down from 5 gives 10.
     const int from = storedTextToInteger(buddy_.text()).value_or(fallback_());
     const int to = std::clamp(from + by, minimum_, maximum_);
-    buddy_.setText(QString::number(to));
+    // A number that was selected stays selected, so typing after a step still replaces it.
+    writeNumber(buddy_, to);
 }
 
 TFormSCALE::TFormSCALE(QWidget* parent) : BaseDialog(parent)
@@ -81,7 +154,9 @@
     TrackBarSCALE->setMinimumWidth(280);
 
     EditSCALE = named(new QLineEdit(QStringLiteral("100"), this), "EditSCALE");
-    EditSCALE->setMaxLength(3);
+    // The validator alone limits the length. A maximum length set on the edit would cut a pasted
+    // text before its other characters are dropped, and 1a50% would come out as 15.
+    EditSCALE->setValidator(new ScaleDigits(EditSCALE));
     EditSCALE->setAlignment(Qt::AlignRight);
     EditSCALE->setFixedWidth(EditSCALE->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     EditSCALE->installEventFilter(this);
@@ -173,23 +248,11 @@
 
 void TFormSCALE::EditSCALEChange(const QString& text)
 {
-    // Every character that is not an ASCII digit is dropped and at most three digits are kept, so
-    // pasting 1a50% gives 150.
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    digits.truncate(3);
-    if (digits != text) {
-        // The cleaned text comes back through here and does the rest.
-        EditSCALE->setText(digits);
-        return;
-    }
-    // While the user types, the track bar follows the number as far as its
-    // range goes (350 puts it at 200), but the box keeps what is typed ("5"
-    // on the way to "50"); the box is brought into range when it is left or
-    // OK is pressed.
-    const std::optional<int> number = storedTextToInteger(digits);
+    // The box's validator has already reduced the text to at most three digits.
+    // While the user types, the track bar follows the number as far as its range goes (350 puts it
+    // at 200), but the box keeps what is typed ("5" on the way to "50"); the box is brought into
+    // range when it is left or OK is pressed.
+    const std::optional<int> number = storedTextToInteger(text);
     if (!number)
         return;
     // Without the flag, TrackBarSCALEChange() would write the clamped position into the box,
@@ -208,7 +271,7 @@
                                 : TrackBarSCALE->value();
     TrackBarSCALE->setValue(position);
     if (storedTextToInteger(EditSCALE->text()) != position)
-        EditSCALE->setText(QString::number(position));
+        writeNumber(*EditSCALE, position);
 }
 
 void TFormSCALE::TrackBarSCALEChange(int position)
@@ -218,7 +281,7 @@
     // The box is rewritten only when its number differs from the new position, so a change that
     // already matches the box leaves the text untouched.
     if (storedTextToInteger(EditSCALE->text()) != position)
-        EditSCALE->setText(QString::number(position));
+        writeNumber(*EditSCALE, position);
 }
 
 bool TFormSCALE::eventFilter(QObject* watched, QEvent* event)
